The undo table in the page editor tests zooms in and turns right, but it has no case for zooming out, turning left, nudging, dragging a text or dropping a library background picture. Its cases also try one edit at a time, so a fault that appears only when different edits follow one another would go unnoticed. Please cover those five edits. Also check that a run of mixed edits can be undone and redone through each state, and that a new edit made after some undos discards the undone steps. The existing colour cases must keep checking what they check today.

The table of cases in this test is the place where each kind of edit proves that it is one undo step. Each entry has a name, a preparation that is not part of the step, and the edit itself. The toolbar entries I see are "zoom", which calls zoomIn, and "turn", which calls turnRight. Their opposites, zoomOut and turnLeft, are separate methods of PageEditor, so a mistake in one of them would not show up in these entries.

Three other edits are missing as well. Texts are added and deleted in the table, but never dragged. Backgrounds are replaced by a plain colour and restored, but a library background picture is never dropped there. The arrow keys reach the editor through nudge, and the table has no entry for that either. All of these are edits a customer makes, and all of them should come back exactly on undo.

The second gap is in how the table is built. The loop loads page 1 again and runs a preparation before each case, then takes the saved page as its reference. That suits checking a single step. It says little about a run of different edits with nothing in between, where the state one edit leaves must be exactly the state the next undo returns to.

For the missing edits I extend the table and write no separate tests. The table probably already compares the records and the written edit file on undo and redo, so a new entry gets those checks for free. The order of entries matters, because the page's records appear to carry over from one case to the next. I therefore place the layer commands directly around "turn", before "copy" and the deletions, while the heart layer is still there to be selected.

Zooming out needs some care. I do not want to assume that zoomOut changes anything from a layer's initial zoom, because there may be a lower limit. The preparation therefore selects the heart and calls zoomIn first, and only the zoomOut that follows counts as the edit. For turnLeft, selecting the heart is enough: whatever rotation state "turn" leaves behind, one turn to the left leads to a different one.

The nudge entry uses direction 0, which the editor defines as one pixel to the left. The text entry goes right after "text add", so textView(0) is certain to exist. It drags from the centre of the text's box by (15, -10), with no earlier selection, just as a customer would press and pull. "text delete" follows and reads the box centre afresh, so the moved text does not disturb it.

The background picture goes last in the table. The editor hides fixed layers while a page has a replaced background, so placing this entry earlier would change the conditions for the mask, stamp and art frame drops. At the end it affects no other case. It drops the sc1.jpg thumbnail from scenery_w at (5, 5), which is the same spot the colour drops use.

The two colour entries each spell out the same routine: make an 8 by 8 image, fill it, build a path under backcolor/solid, create the folder, save the file and drop it. The sequence test needs two colour drops of its own, which would make four copies. I move the routine into a fixture method, dropColour, which takes the name and the colour. It belongs beside thumb, since both prepare library items for a drop.

The colour cases keep their inputs. Today "background colour" writes backcolor/solid/blue.bmp filled with qRgb(20, 40, 200) and drops it at (5, 5). With dropColour("blue", qRgb(20, 40, 200)) the path, the pixels and the drop points come out the same. The red swatch, with qRgb(200, 20, 20), works the same way in the preparation of "restore background". The assertion that the file was saved moves into the method, so a failed write is still reported.

The new test makes eight edits in a row: a nudge, zoomIn, turnRight, zoomOut, a new text, a photo drop, a stamp drop and a colour drop. It keeps a snapshot from before the first edit and one after each edit, so states ends up with nine entries. After each edit it requires the undo count to be one less than the number of snapshots, and the newest snapshot to differ from the one before it. An edit that silently did nothing, or that took two steps, fails at once.

The first snapshot is taken before the heart is selected, because a press may bring a layer to the front without being a step of its own. That reordering would then belong to the first edit, and undoing everything should restore the page as it was before the press. After that single selection no other press comes between the edits, and no page load or save does either. Each snapshot is therefore both the end of one step and the start of the next.

Walking back, the test undoes eight times and compares the page with states[7] down to states[0], after which one more undo must return false. Walking forward, it compares with states[1] up to states[8], and the stack must then have nothing left to redo. A comparison of the two ends alone would be shorter, but it could pass with two wrong states in the middle, and it would not show which edit was at fault. The trace with the index does that.

The photo drop adds a check that the page records alone do not give. Exactly one entry must be in the upload list. Its bvalue has to be 0 once all steps are undone and 1 once they are all redone. The stamp and the colour come after the photo, so this also shows that later steps which leave the photo in place do not upset its wanted flag.

The last part covers a new edit made partway back. Two undos from states[8] reach states[6], so at is 6. Dropping the red colour there must give an undo count of 7, the six remaining steps plus the new one, and canRedo must be false. One undo then has to return to states[6]. This would catch an editor that still holds the page as it was before the undos and uses that as the start of the new step.

The snapshots go into a std::vector, so I include its header directly even though other headers probably bring it in. Nothing outside the tests changes, and every existing check stays. I avoid asserting things I cannot derive, such as exact zoom factors or the position of the dragged text. The tests pin down step counts, exact restoration and the wanted flag, which is what the undo history promises.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,16 @@
     {
         return m_data.path(QStringLiteral("%1/%2/thumb/%3").arg(library, QString::fromUtf8(category), item));
     }
+    // Drops a plain colour on the page; its swatch is written into the library folder first.
+    void dropColour(const char *name, QRgb colour)
+    {
+        QImage swatch(8, 8, QImage::Format_RGB32);
+        swatch.fill(colour);
+        const QString file = m_data.path(QStringLiteral("backcolor/solid/%1.bmp").arg(QString::fromLatin1(name)));
+        QDir().mkpath(QFileInfo(file).path());
+        ASSERT_TRUE(swatch.save(file));
+        m_editor.drop(PageEditor::DropColor, file, QPoint(5, 5), QPoint(5, 5));
+    }
     int undoCount() const { return m_session.undoStack()->count(); }
 
     TempDataDir m_data;
@@ -146,7 +157,15 @@
              t.drag(knob, knob + QPoint(0, 60));
          }},
         {"zoom", [&](PageEditorTest &t) { t.select(heart(t)); }, [](PageEditorTest &t) { t.m_editor.zoomIn(); }},
+        {"zoom out",
+         [&](PageEditorTest &t) {
+             t.select(heart(t));
+             t.m_editor.zoomIn();
+         },
+         [](PageEditorTest &t) { t.m_editor.zoomOut(); }},
         {"turn", [&](PageEditorTest &t) { t.select(heart(t)); }, [](PageEditorTest &t) { t.m_editor.turnRight(); }},
+        {"turn left", [&](PageEditorTest &t) { t.select(heart(t)); }, [](PageEditorTest &t) { t.m_editor.turnLeft(); }},
+        {"nudge", [&](PageEditorTest &t) { t.select(heart(t)); }, [](PageEditorTest &t) { t.m_editor.nudge(0); }},
         {"copy", [&](PageEditorTest &t) { t.select(heart(t)); }, [](PageEditorTest &t) { t.m_editor.copyLayer(); }},
         {"delete one",
          [&](PageEditorTest &t) {
@@ -171,6 +190,11 @@
              t.drag(c, c + QPoint(-15, 10));
          }},
         {"text add", none, [](PageEditorTest &t) { t.m_editor.addOrEditText(QPoint(20, 380)); }},
+        {"text move", none,
+         [](PageEditorTest &t) {
+             const QPoint c = t.m_editor.textView(0)->box().center();
+             t.drag(c, c + QPoint(15, -10));
+         }},
         {"text delete",
          [](PageEditorTest &t) {
              const QPoint c = t.m_editor.textView(0)->box().center();
@@ -179,24 +203,8 @@
              t.m_user.prompter.queue(Prompter::Yes);
          },
          [](PageEditorTest &t) { t.m_editor.deleteItem(); }},
-        {"background colour", none,
-         [](PageEditorTest &t) {
-             QImage blue(8, 8, QImage::Format_RGB32);
-             blue.fill(qRgb(20, 40, 200));
-             const QString file = t.m_data.path(QStringLiteral("backcolor/solid/blue.bmp"));
-             QDir().mkpath(QFileInfo(file).path());
-             ASSERT_TRUE(blue.save(file));
-             t.m_editor.drop(PageEditor::DropColor, file, QPoint(5, 5), QPoint(5, 5));
-         }},
-        {"restore background",
-         [](PageEditorTest &t) {
-             QImage red(8, 8, QImage::Format_RGB32);
-             red.fill(qRgb(200, 20, 20));
-             const QString file = t.m_data.path(QStringLiteral("backcolor/solid/red.bmp"));
-             QDir().mkpath(QFileInfo(file).path());
-             ASSERT_TRUE(red.save(file));
-             t.m_editor.drop(PageEditor::DropColor, file, QPoint(5, 5), QPoint(5, 5));
-         },
+        {"background colour", none, [](PageEditorTest &t) { t.dropColour("blue", qRgb(20, 40, 200)); }},
+        {"restore background", [](PageEditorTest &t) { t.dropColour("red", qRgb(200, 20, 20)); },
          [](PageEditorTest &t) { t.m_editor.restoreBackground(); }},
         {"mask drop", none,
          [](PageEditorTest &t) {
@@ -212,6 +220,12 @@
          [](PageEditorTest &t) {
              t.m_editor.drop(PageEditor::DropArtFrame, t.thumb("artframe", "huabian", "af01.gif"), QPoint(10, 10),
                              QPoint(40, 40));
+         }},
+        // last: the fixed layers hide behind a replaced background
+        {"background picture", none,
+         [](PageEditorTest &t) {
+             t.m_editor.drop(PageEditor::DropBackgroundPicture, t.thumb("backphoto", "scenery_w", "sc1.jpg"),
+                             QPoint(5, 5), QPoint(5, 5));
          }},
     };
     for (const Case &c : cases) {
@@ -236,6 +250,64 @@
         EXPECT_TRUE(state() == after);
         EXPECT_TRUE(saved() == fileAfter);
     }
+}
+
+// Different edits made in a row are one history: walked back and forward it shows the page as
+// each edit left it, and a new edit made part of the way back discards the undone steps.
+TEST_F(PageEditorTest, MixedEditsWalkBackAndForwardAsOneHistory)
+{
+    const std::function<void()> edits[] = {
+        [&] { m_editor.nudge(2); },
+        [&] { m_editor.zoomIn(); },
+        [&] { m_editor.turnRight(); },
+        [&] { m_editor.zoomOut(); },
+        [&] { m_editor.addOrEditText(QPoint(20, 380)); },
+        [&] {
+            const QPoint c = centreOf(layerOfKind(LAYER_PHOTO));
+            m_editor.drop(PageEditor::DropPhoto, m_photo, c, c);
+        },
+        [&] {
+            m_editor.drop(PageEditor::DropStamp, thumb("sigil", "cartoon", "st01.jpg"), QPoint(10, 10),
+                          QPoint(40, 40));
+        },
+        [&] { dropColour("blue", qRgb(20, 40, 200)); },
+    };
+    std::vector<PageSnapshot> states; // before the first edit, then after each one
+    states.push_back(state());
+    select(layerOfKind(LAYER_MASKPHOTO));
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(states.size());
+        edit();
+        states.push_back(state());
+        ASSERT_EQ(undoCount(), int(states.size()) - 1) << m_user.prompter.texts().join(u'|').toStdString();
+        ASSERT_FALSE(states.back() == states[states.size() - 2]);
+    }
+    ASSERT_EQ(m_session.uploadList().size(), 1u);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_session.undo());
+        EXPECT_TRUE(state() == states[i - 1]);
+    }
+    EXPECT_FALSE(m_session.undo());
+    EXPECT_EQ(m_session.uploadList()[0]->bvalue, 0);
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_session.redo());
+        EXPECT_TRUE(state() == states[i]);
+    }
+    EXPECT_FALSE(m_session.undoStack()->canRedo());
+    EXPECT_EQ(m_session.uploadList()[0]->bvalue, 1);
+
+    // Two steps back, another edit: it takes the place of the two.
+    ASSERT_TRUE(m_session.undo());
+    ASSERT_TRUE(m_session.undo());
+    const size_t at = states.size() - 3;
+    dropColour("red", qRgb(200, 20, 20));
+    EXPECT_EQ(undoCount(), int(at) + 1);
+    EXPECT_FALSE(m_session.undoStack()->canRedo());
+    ASSERT_TRUE(m_session.undo());
+    EXPECT_TRUE(state() == states[at]);
 }
 
 TEST_F(PageEditorTest, DeleteAllKeepsFixedLayersAndAsksFirst)
